The socket tests run TLS handshakes only with peers that can speak TLS. No test checks what happens when the other side connects and then sends plain text, stops partway through its first record, or sends nothing and ends its side. A server meets such clients all the time, and a handshake that hangs or a connection that is never released would go unnoticed.

Please cover these openings for asynchronous and blocking TLS, both accepting and connecting. Each handshake must fail, an unfinished opening must not fail early, and an asynchronous server must still serve the next client.

The comment at the top of this file names its peers: Debian's Python ssl module and `openssl s_client`. Both are complete TLS implementations. The file therefore says a lot about sessions that work, and about peers that object to a certificate, but nothing about a peer whose first bytes are not a TLS handshake at all.

The gap shows at the end of the echo test. Its last check expects `server.tlsFailures` to be 0, which is right for well-behaved peers. If a failed accept stopped reporting its outcome, that check would still pass, because its peers never make the handshake fail. I want checks that need the failure to be reported.

Three openings cover the ground. The first is no bytes at all followed by the end of the stream, as from a port check. The second is a record that starts correctly and is then cut short. The third is plain text, as from an HTTP client that uses the wrong port. The first two are incomplete rather than wrong, while the third can be rejected as soon as it is read.

That difference matters for the expectations, so each opening carries a flag, `refusedAtOnce`. For an incomplete opening, the correct behaviour is to keep waiting while the peer's side is open. A handshake that failed after the first short read would break slow but honest clients. So the asynchronous tests poll for 300 ms, check that no outcome has arrived, and only then end the peer's side.

The cut record is six bytes: a handshake header with version bytes 3 and 3, a length of 0x0040, and one byte of body. The header announces 64 bytes and 1 is there, so 63 are missing. With this input, `tlsFailures` has to stay 0 and `OpenConnections()` has to stay 1 during the 300 ms. After the peer ends its side, `tlsFailures` has to become 1 and `OpenConnections()` 0.

The text opening is `GET / HTTP/1.0` with its two line ends, 18 bytes in all. Its first byte is the letter G, which is not a TLS record type, and the bytes where the version belongs are not a TLS version either. OpenSSL rejects that without more input. The test therefore leaves the peer's side open in this case: if the handshake waited for the end of the stream, `PollUntil` would run into its time limit and the check would fail.

For the peer itself I considered more modes for the Python script, but that script is a separate file and this work belongs in the test source alone. A child process is also more than the job needs. A loopback client in the test process is enough, because the kernel completes a connection to a listening socket before anyone accepts it. A blocking `connect` on the poll thread therefore does not get stuck.

The small `RawPeer` class owns that descriptor. It ends its side with `shutdown(SHUT_WR)` rather than `close`. The other side then sees an orderly end of input, and the peer can still read, so the test can observe whether the connection is released. `SawEnd` drops whatever arrives, an alert for example, and answers true on end of stream or on any error but `EAGAIN`. The error case is needed because closing a socket with unread input makes Linux send a reset, which is quite possible with the text opening.

In the asynchronous server test the bytes go out only after `server.accepted` is 1. That way the handshake is already in progress when the input arrives, and the test does not depend on how accepting treats a connection that has already ended. `kit::EchoServer` closes a connection whose TLS accept reports false, so the peer must then see its end as well.

Failing one client is only half of the requirement, since the server has to go on. After each bad opening the same server gets an ordinary echo peer with 100 bytes. The output has to start with `OK 100`, `bytesEchoed` has to be 100, and `tlsFailures` has to be exactly 1. That last value catches a failure that is reported twice, and also one that spills over into the following connection.

The connecting direction deserves the same inputs, because there our side sends its hello first and then finds that the answer is no server hello. `ConnectSide` already records the result and starts at -1, so -1 after 300 ms means the handshake is still pending. For the final result I expect `ASOCKERR_CONNECTSSL`. A connect step reports any failure the same way, as -1, and this is the code whose message says that SSL could not be negotiated, so it is probably the code for all three openings. The comment above `ConnectSide` says that the peer plays the TLS server, which stops being true for every user of the struct, so I correct it.

The blocking calls need a different order. `AsyncSocket_AcceptSslBlocking` and `AsyncSocket_ConnectSslBlocking` occupy the thread that also drives the raw peer. Everything the peer does has to happen before the call, including ending its side for the incomplete openings. There is no room for a pending check here, so the blocking test covers only the final outcome.

A false result alone would be weak evidence in that test, because these functions also answer false when a handshake has not finished in 120 s. A handshake that ignored the end of the stream would pass after two minutes. I therefore measure the time and require less than 20 s, which is far above what a local failure needs and far below the limit. `StoreAccepted` can be reused as it is, but its comment speaks of one test running the blocking handshake, and two tests now do.

I keep these cases in tests of their own and leave the existing tables as they are. Those tables probably describe peers by script arguments, and rows without a child process would need branches through the whole loop body. The three openings sit in one shared table instead, so each handshake path gets the same inputs and a fourth opening would reach all of them at once. No existing check changes, and the library is not touched.

@@ -1,10 +1,17 @@
 /*
  * TLS and plain echo through the asynchronous TCP sockets against real peers:
- * Debian's Python ssl module and `openssl s_client`.
+ * Debian's Python ssl module and `openssl s_client`, and against raw TCP
+ * clients that never get through a handshake.
  */
 #include <gtest/gtest.h>
+#include <arpa/inet.h>
+#include <errno.h>
+#include <netinet/in.h>
 #include <signal.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <string>
 
 #include "asyncsocket/socketTestKit.h"
@@ -58,6 +65,63 @@
    std::unique_ptr<LogCapture> log;
    // Owned by the fixture and freed in TearDown; the servers and callbacks only borrow it.
    SSL_CTX *ctx = nullptr;
+};
+
+/* A TCP client inside this process that writes raw bytes, for peers that do not speak TLS. */
+class RawPeer {
+public:
+   // The kernel completes the connection for the listener, so connect() needs no poll loop.
+   explicit RawPeer(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+   {
+      struct sockaddr_in addr = {};
+      addr.sin_family = AF_INET;
+      addr.sin_port = htons(static_cast<uint16_t>(port));
+      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      connected_ = fd_ >= 0 && connect(fd_, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) == 0;
+   }
+   ~RawPeer()
+   {
+      if (fd_ >= 0) {
+         close(fd_);
+      }
+   }
+   RawPeer(const RawPeer &) = delete;
+   RawPeer &operator=(const RawPeer &) = delete;
+
+   bool Connected() const { return connected_; }
+   bool Send(const std::string &bytes)
+   {
+      return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+   }
+   /* The other side reads the end of the stream; this side can still receive. */
+   bool EndSending() { return shutdown(fd_, SHUT_WR) == 0; }
+   /* True once the other side closed or reset the connection; what it sent before is dropped. */
+   bool SawEnd()
+   {
+      char buf[4096];
+      ssize_t n;
+      while ((n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+      }
+      return n == 0 || errno != EAGAIN;
+   }
+
+private:
+   int fd_;
+   bool connected_ = false;
+};
+
+// What a peer sends where its first handshake message belongs.
+struct BadOpening {
+   const char *name;
+   std::string bytes;
+   bool refusedAtOnce;  // false: the handshake has to wait until the peer ends its side
+};
+
+const BadOpening kBadOpenings[] = {
+   {"no bytes", "", false},
+   // A handshake record that announces 64 bytes and holds one.
+   {"record cut short", std::string("\x16\x03\x03\x00\x40\x01", 6), false},
+   {"plain text", "GET / HTTP/1.0\r\n\r\n", true},
 };
 
 // One round trip: size bytes are echoed, readChunk and pauseMs shape how the peer reads them back,
@@ -98,6 +162,34 @@
       EXPECT_EQ(0, server.orderFaults);
       EXPECT_EQ(static_cast<uint64_t>(c.size), server.bytesEchoed);
       EXPECT_EQ(0, server.tlsFailures);
+   }
+}
+
+TEST_F(TlsEchoTest, ClientThatDoesNotSpeakTlsFailsAndTheNextOneIsServed)
+{
+   for (const BadOpening &opening : kBadOpenings) {
+      SCOPED_TRACE(opening.name);
+      kit::EchoServer server(ctx);
+      ASSERT_GT(server.Port(), 0);
+      RawPeer peer(server.Port());
+      ASSERT_TRUE(peer.Connected());
+      ASSERT_TRUE(kit::PollUntil([&] { return server.accepted == 1; }));
+      ASSERT_TRUE(peer.Send(opening.bytes));
+      if (!opening.refusedAtOnce) {
+         // More input could still complete the opening, so it is too early for an outcome.
+         kit::PollFor(300);
+         EXPECT_EQ(0, server.tlsFailures);
+         EXPECT_EQ(1, server.OpenConnections());
+         ASSERT_TRUE(peer.EndSending());
+      }
+      EXPECT_TRUE(kit::PollUntil([&] { return server.tlsFailures > 0; })) << kit::LogTail(*log);
+      EXPECT_TRUE(kit::PollUntil([&] { return peer.SawEnd(); })) << "the connection was not closed";
+      EXPECT_EQ(0, server.OpenConnections());
+
+      std::string out = RunPeer({"echo", std::to_string(server.Port()), "1", cert.cert, "100", "4096", "0"});
+      EXPECT_EQ(0u, out.find("OK 100")) << out << kit::LogTail(*log);
+      EXPECT_EQ(100u, server.bytesEchoed);
+      EXPECT_EQ(1, server.tlsFailures);
    }
 }
 
@@ -313,7 +405,7 @@
    }
 }
 
-/* The outgoing side of TLS on a connected socket: here the peer connected, then plays the TLS server. */
+/* The outgoing side of TLS on a connected socket: here the peer connected, then has to play the TLS server. */
 struct ConnectSide {
    SSL_CTX *clientCtx;
    const char *hostName;
@@ -390,6 +482,33 @@
       peer.Kill();
       // The socket's callbacks point to side, which ends with this loop pass, so the socket is
       // closed first.
+      AsyncSocket_CloseSocket(side.sock);
+      AsyncSocket_CloseSocket(listener);
+   }
+   SSL_FreeContext(clientCtx);
+}
+
+TEST_F(TlsEchoTest, TlsConnectFailsOnAPeerThatDoesNotSpeakTls)
+{
+   SSL_CTX *clientCtx = SSL_NewDefaultClientContext();
+   for (const BadOpening &opening : kBadOpenings) {
+      SCOPED_TRACE(opening.name);
+      ConnectSide side;
+      side.clientCtx = clientCtx;
+      side.hostName = "localhost";
+      AsyncSocket *listener = AsyncSocket_ListenOnHost("127.0.0.1", 0, ConnectSideOnAccept, &side, nullptr, nullptr);
+      ASSERT_NE(nullptr, listener);
+      RawPeer peer(AsyncSocket_GetLocalPort(listener));
+      ASSERT_TRUE(peer.Connected());
+      ASSERT_TRUE(kit::PollUntil([&] { return side.sock != nullptr; }));
+      ASSERT_TRUE(peer.Send(opening.bytes));
+      if (!opening.refusedAtOnce) {
+         kit::PollFor(300);
+         EXPECT_EQ(-1, side.result);  // still waiting for the rest of the answer
+         ASSERT_TRUE(peer.EndSending());
+      }
+      EXPECT_TRUE(kit::PollUntil([&] { return side.result >= 0; })) << kit::LogTail(*log);
+      EXPECT_EQ(ASOCKERR_CONNECTSSL, side.result);
       AsyncSocket_CloseSocket(side.sock);
       AsyncSocket_CloseSocket(listener);
    }
@@ -470,8 +589,8 @@
    }
 }
 
-// Only hands over the socket; it starts no handshake, because the test runs the blocking one
-// itself.
+// Only hands over the socket; it starts no handshake, because the tests run the blocking one
+// themselves.
 void
 StoreAccepted(AsyncSocket *sock, void *data)
 {
@@ -551,4 +670,36 @@
    SSL_FreeContext(clientCtx);
 }
 
+TEST_F(TlsEchoTest, BlockingTlsFailsOnAPeerThatDoesNotSpeakTls)
+{
+   SSL_CTX *clientCtx = SSL_NewDefaultClientContext();
+   for (const BadOpening &opening : kBadOpenings) {
+      for (bool accepting : {true, false}) {
+         SCOPED_TRACE(std::string(accepting ? "accept, " : "connect, ") + opening.name);
+         AsyncSocket *sock = nullptr;
+         AsyncSocket *listener = AsyncSocket_ListenOnHost("127.0.0.1", 0, StoreAccepted, &sock, nullptr, nullptr);
+         ASSERT_NE(nullptr, listener);
+         RawPeer peer(AsyncSocket_GetLocalPort(listener));
+         ASSERT_TRUE(peer.Connected());
+         ASSERT_TRUE(kit::PollUntil([&] { return sock != nullptr; }));
+         AsyncSocket_CloseSocket(listener);
+
+         // The handshake occupies this thread, so the peer has to do its part beforehand.
+         ASSERT_TRUE(peer.Send(opening.bytes));
+         if (!opening.refusedAtOnce) {
+            ASSERT_TRUE(peer.EndSending());
+         }
+         auto start = std::chrono::steady_clock::now();
+         bool ok = accepting ? AsyncSocket_AcceptSslBlocking(sock, ctx)
+                             : AsyncSocket_ConnectSslBlocking(sock, nullptr, "localhost", clientCtx);
+         EXPECT_FALSE(ok) << kit::LogTail(*log);
+         // The peer's bytes or its end decide this, not the handshake's limit of 120 s.
+         EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+         AsyncSocket_CloseSocket(sock);
+         EXPECT_TRUE(kit::PollUntil([&] { return peer.SawEnd(); })) << "the connection was not closed";
+      }
+   }
+   SSL_FreeContext(clientCtx);
+}
+
 }  // namespace
